Stage and System keep whatever a script assigns to them. A movie that sets Stage.scaleMode to "fit" or Stage.align to "lt" reads that text back, Stage.showMenu and System.useCodepage can hold a number or a string, and Stage.width and Stage.height take an assigned value until the next update overwrites it.

These members should behave like player properties as soon as they are assigned. An unknown scale mode should read as "showAll", an alignment should come back in one standard spelling, the two switches should hold booleans, and the sizes should ignore assignments. Movies that read these members back could then trust them.

InstallStageObjects fills Stage with ordinary slots: width and height at 0, scaleMode at "showAll", align at an empty string and showMenu at true. System gets useCodepage the same way. Nothing stands between a script's assignment and those slots, so the member holds exactly what the script wrote, whatever its type or spelling.

The engine's own use of scaleMode is more tolerant than the slot. SwfUpdateStage converts the value to text and compares it with "noScale" through SameName, which ignores case before Flash 7. A Flash 6 movie that assigns "NOSCALE" therefore gets the noScale layout, yet reads "NOSCALE" back, and its own comparison with "noScale" fails. Assigning "fit" gets the same sizes as "showAll" from SwfUpdateStage, but the member still says "fit".

The sizes have a different problem. SwfUpdateStage writes width and height with plain Set calls, so a script that assigns 5 to Stage.width reads 5 until the next update puts the real number back. Layout code that runs in between works from a size that neither the movie nor the view has.

One option is to tidy the values inside SwfUpdateStage, which already reads scaleMode. That would settle them only at the next update, so a script that assigns a mode and reads it on the following line would still see the raw text. It would also leave the wrong width in place for just the period that matters. The value has to be settled at the assignment itself.

Another option is SetAccessor with a getter and a setter. It fits badly here, because SwfUpdateStage reads the mode with Own and writes the sizes with Set, and Set is documented to replace a property made by addProperty. The first update would wipe out the accessors on width and height. The machine also keeps a private flag for whether a script has made such properties, and native code cannot raise it.

A watcher suits this case. SwfScriptObject::SetWatch attaches a callback to a name, the callback hears of each setting, and what it answers is what gets stored. The slot stays plain, so Own and Set keep working for the engine and its own writes do not go through the callback. The watcher receives the name, the current value, the new value and its own data, so the current value is argument 1 and the new one is argument 2. I name those two indices so the callbacks read clearly. I rely on the declared behaviour of the machine here, and a test should confirm that an assignment from a script reaches a native watcher.

I put the initial value and its watcher into one small helper, SetSettled, so that a member cannot get one without the other. Four functions cover the six members: KeepOld for width and height, SettleScaleMode, SettleAlign, and SettleTruth for both showMenu and useCodepage. Including useCodepage is natural because it is the same kind of switch as showMenu. Its meaning for loaded text does not change, since SwfUsesCodepage already applies ToBoolean to the member, and the watcher applies the same conversion earlier.

For scaleMode, the new value is matched with SameName against the four modes and the listed spelling is returned, with "showAll" as the fallback. In a Flash 6 movie "NOSCALE" then reads back as "noScale", and "fit" reads back as "showAll". Using SameName keeps the rule about case identical to the one SwfUpdateStage applies, so the two cannot disagree about which assignments mean noScale.

For align, I accept only the letters T, B, L and R in either case, and write each at most once in that order. "lt" becomes "TL", "TL" stays "TL", and "bottom" becomes an empty string because it contains other letters. Simply picking out the known letters would turn "center" into "TR", which is worse than treating it as no alignment. Opposite letters such as "TB" are kept as given, because deciding which one wins belongs to whatever lays out the picture.

Converting the new value goes through the machine's ToString rather than the plain conversion, so an object with its own toString is asked for its text. That text can be megabytes long, and the machine expects natives to pay for what they read, so NewText charges one unit per kSwfTextBytesPerUnit bytes plus one. A mode or alignment of ordinary length costs a single unit.

SwfUpdateStage keeps its tolerant comparison instead of testing for the exact spelling. A script can still call Stage.watch or Stage.unwatch on scaleMode, which replaces or drops the built-in watcher, and the slot may then hold anything again. The comparison handles that case as it does now, so I only swap the literal for the shared kNoScale constant and say in the comment why the conversion remains. The order of work there stays: sizes first, then onResize when the view was resized in noScale.

The watchers are not members, so the names that for...in could give on Stage and System do not change. They do add six native functions per Flash 6 machine, which is negligible. Their lifetime should follow from Stage and System hanging from the global object, as a script's own watchers would be kept, though it is worth running a heap collection in a test and assigning again afterwards.

A test should run a Flash 6 movie that assigns "NOSCALE", "fit" and "exactFit" to scaleMode and reads each back in the same block, expecting "noScale", "showAll" and "exactFit". It should do the same for align with "lt", "TL" and "center". It should assign 1 to showMenu and useCodepage and expect true, with SwfUsesCodepage answering true as well. Finally it should assign 5 to Stage.width, expect the earlier width, then call SwfUpdateStage and expect the new size, which shows that the member is closed to scripts but open to the engine.

@@ -1,7 +1,11 @@
 // Flash 6's Stage and System objects: the stage's size, scale mode, alignment and menu,
 // with listeners told of a resize; the player's capabilities, as Flash Player 6 for
 // Linux reported them, and whether loaded variables are read in the system's code page.
+// What a script sets on them is settled at once to a value the member can have.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/player/flash/detail/SwfObjectKit.h"
 
@@ -15,6 +19,18 @@
 // screen, so the screen is the common one of the time rather than the real one.
 constexpr const char* kVersion = "LNX 6,0,79,0";
 constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+// Stage.scaleMode's values; a setting that names none of them gives kShowAll.
+constexpr const char* kShowAll = "showAll";
+constexpr const char* kNoScale = "noScale";
+constexpr const char* kScaleModes[] = {kShowAll, "noBorder", "exactFit", kNoScale};
+
+// The letters of Stage.align, in the order it gives them back, and all it may be set with.
+constexpr std::string_view kAlignLetters = "TBLR";
+constexpr const char* kAlignAccepted = "TBLRtblr";
+
+// The arguments a watcher gets (Object.watch's: name, old value, new value, data).
+constexpr std::size_t kOldValue = 1, kNewValue = 2;
 
 struct Capability {
     const char* name;
@@ -78,6 +94,54 @@
     return out;
 }
 
+// The watchers of the members below: each answers what a script's setting leaves there.
+
+// A member only the player changes.
+SwfValue KeepOld(SwfCall& c) { return c.Arg(kOldValue); }
+
+// A switch.
+SwfValue SettleTruth(SwfCall& c) {
+    return SwfValue::Bool(c.machine.Convert().ToBoolean(c.Arg(kNewValue)));
+}
+
+// The new value as a text, its reading charged for.
+std::string NewText(SwfCall& c) {
+    std::string text = c.machine.ToString(c.Arg(kNewValue));
+    c.machine.Charge(text.size() / kSwfTextBytesPerUnit + 1);
+    return text;
+}
+
+SwfValue SettleScaleMode(SwfCall& c) {
+    const std::string text = NewText(c);
+    for (const char* mode : kScaleModes) {
+        if (c.machine.Convert().SameName(text, mode)) return SwfValue::String(mode);
+    }
+    return SwfValue::String(kShowAll);
+}
+
+// Each letter once, in capitals; a text with anything else in it is no alignment.
+SwfValue SettleAlign(SwfCall& c) {
+    const std::string text = NewText(c);
+    std::string align;
+    if (text.find_first_not_of(kAlignAccepted) == std::string::npos) {
+        for (char letter : kAlignLetters) {
+            const char small = static_cast<char>(letter - 'A' + 'a');
+            if (text.find(letter) != std::string::npos || text.find(small) != std::string::npos) {
+                align.push_back(letter);
+            }
+        }
+    }
+    return SwfValue::String(std::move(align));
+}
+
+// A member with its first value, whose settings by scripts go through `settle`. It stays
+// a plain value: the player's own Set passes the watcher by.
+void SetSettled(const SwfObjectKit& kit, SwfScriptObject* object, const char* name, SwfValue value,
+                SwfNative settle) {
+    object->Set(name, std::move(value));
+    object->SetWatch(name, SwfValue::Object(kit.m.NewNative(std::move(settle))), SwfValue{});
+}
+
 SwfScriptObject* StageOf(SwfActionMachine& m) {
     const SwfValue* v = m.Global()->Own("Stage");
     return v && v->type == SwfValue::Type::Object && v->object->internal_kind == kSwfStage ? v->object : nullptr;
@@ -89,15 +153,15 @@
     if (kit.m.Version() < kFirstVersion) return;
     SwfScriptObject* stage = kit.Global("Stage");
     stage->internal_kind = kSwfStage;
-    stage->Set("width", SwfValue::Number(0));
-    stage->Set("height", SwfValue::Number(0));
-    stage->Set("scaleMode", SwfValue::String("showAll"));
-    stage->Set("align", SwfValue::String(""));
-    stage->Set("showMenu", SwfValue::Bool(true));
+    SetSettled(kit, stage, "width", SwfValue::Number(0), KeepOld);
+    SetSettled(kit, stage, "height", SwfValue::Number(0), KeepOld);
+    SetSettled(kit, stage, "scaleMode", SwfValue::String(kShowAll), SettleScaleMode);
+    SetSettled(kit, stage, "align", SwfValue::String(""), SettleAlign);
+    SetSettled(kit, stage, "showMenu", SwfValue::Bool(true), SettleTruth);
     SwfAddListenerMethods(kit, stage);
 
     SwfScriptObject* system = kit.Global("System");
-    system->Set("useCodepage", SwfValue::Bool(false));
+    SetSettled(kit, system, "useCodepage", SwfValue::Bool(false), SettleTruth);
     SwfScriptObject* capabilities = kit.m.NewObject();
     for (const auto& c : kCapabilities) {
         switch (c.kind) {
@@ -115,9 +179,10 @@
     SwfScriptObject* stage = StageOf(m);
     if (!stage) return;
     // Flash reports the movie's own size, but the player's in "noScale", where the movie
-    // lays itself out and hears of every resize.
+    // lays itself out and hears of every resize. The mode is still converted here: a
+    // script may have put a watcher of its own in the place of SettleScaleMode.
     const SwfValue* mode = stage->Own("scaleMode");
-    const bool no_scale = mode && m.Convert().SameName(m.Convert().ToString(*mode), "noScale") && view_width > 0;
+    const bool no_scale = mode && m.Convert().SameName(m.Convert().ToString(*mode), kNoScale) && view_width > 0;
     stage->Set("width", SwfValue::Number(no_scale ? view_width : movie_width));
     stage->Set("height", SwfValue::Number(no_scale ? view_height : movie_height));
     if (no_scale && resized) SwfTellListeners(m, stage, "onResize", nullptr);
